Two of the STEP reader process tests each spell out their own 10 ms polling loop and their own reading of a process id from a file. The test of a read that is never taken also polls just for the id file to exist, so it can fail falsely if it looks before the id is in there. Both tests should share one way of waiting and of getting the id, so that a slow start is no false failure.

Two tests need the same two things: a process id that a stand-in reader leaves in pidFile, and a bounded wait for something to become true. Each writes both by hand. The time-out test opens pidFile, extracts helper, then starts a clock and loops over processIsGone with usleep(10000) while secondsSince(start) is below 5.0. The started-ahead test loops with the same pause and the same bound over std::filesystem::exists, then opens the file and extracts reader.

The second copy is also weaker than it looks, because existence is not the same as content. The stand-in reader probably writes its id with a shell redirection, which creates the file before anything is written to it. Suppose the loop looks in that gap: exists gives true, the loop ends, in >> reader fails on an empty file, and the test reports that the stand-in reader did not start although it did. The condition worth waiting for is that a number can be read.

I therefore want one small polling function that takes the condition as a callable, and on top of it a function that returns the id. The first keeps the 10 ms pause and the 5 s bound, and returns whether the condition came true. The second opens the file afresh on each attempt, since a stream that has failed once would not recover by itself, and it returns 0 when no id arrives. No process that a test starts has the id 0, so ASSERT_NE against 0 keeps the guard that both tests have now, with the same messages. Merely moving the exists loop into a function would remove the repetition but keep the gap.

Take an empty pidFile that receives 4321 a moment later. Today the started-ahead test stops polling at once and fails its assertion. With the shared function, the first attempt extracts nothing, the function sleeps 10 ms, and the next attempt gives 4321. In the time-out test, a helper 4321 that disappears 30 ms after the read returns passes both ways: today the loop ends and processIsGone is asked once more, while afterwards the polling function's own answer is what EXPECT_TRUE checks. If the helper is still there after 5 s, the expectation fails as it does now.

One difference is that the time-out test now waits up to 5 s for a missing id before it fails, where it fails immediately today. That costs time only in a run that is failing anyway. The clock named start in the started-ahead test has to stay, because the check after the block still measures the whole stretch against 5.0 s. These tests are themselves the check on the two functions: an id that never comes must still end in the assertion, and a process that stays alive must still be reported with its id.

@@ -80,6 +80,26 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Asks every 10 ms, for up to 5 s, whether condition holds; false when it still does not by then.
+template <class Condition>
+bool comesTrue(const Condition& condition) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!condition()) {
+    if (secondsSince(start) >= 5.0) return false;
+    ::usleep(10000);
+  }
+  return true;
+}
+
+/// The process id a stand-in reader writes to pidFile, waited for; 0 when none comes.
+long pidWrittenTo(const std::filesystem::path& pidFile) {
+  long pid = 0;
+  // The file may exist a moment before the id is in it, so it is the id that is waited for. Each
+  // try opens the file afresh, as a stream that failed once gives nothing more.
+  comesTrue([&] { return static_cast<bool>(std::ifstream(pidFile) >> pid); });
+  return pid;
 }
 
 struct Part {
@@ -235,16 +255,12 @@
   const auto read = StepReaderProcess(limits, program).read(part.step);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().code, ErrorCode::ReaderTimedOut);
-  std::ifstream in(pidFile);
-  long helper = 0;
-  // Without an id there is nothing to look for, and the checks below would say nothing about the
+  const long helper = pidWrittenTo(pidFile);
+  // Without an id there is nothing to look for, and the check below would say nothing about the
   // helper.
-  ASSERT_TRUE(in >> helper) << "the stand-in reader did not start its helper";
-  // A killed process may take a moment to disappear, so it is looked for every 10 ms for up to 5 s
-  // instead of once.
-  const auto start = std::chrono::steady_clock::now();
-  while (!processIsGone(helper) && secondsSince(start) < 5.0) ::usleep(10000);
-  EXPECT_TRUE(processIsGone(helper)) << "the reader's helper " << helper << " still runs";
+  ASSERT_NE(helper, 0) << "the stand-in reader did not start its helper";
+  // A killed process may take a moment to disappear, so it is looked for repeatedly and not once.
+  EXPECT_TRUE(comesTrue([&] { return processIsGone(helper); })) << "the reader's helper " << helper << " still runs";
 }
 
 TEST(StepReaderProcessTest, AMissingReaderProgramIsAClearError) {
@@ -455,9 +471,8 @@
     // stop the reader.
     auto started = kernel::StartedStepRead::start(program, part.step, kernel::StepReadLimits{}, true);
     ASSERT_TRUE(started) << started.error().message;
-    while (!std::filesystem::exists(pidFile) && secondsSince(start) < 5.0) ::usleep(10000);
-    std::ifstream in(pidFile);
-    ASSERT_TRUE(in >> reader) << "the stand-in reader did not start";
+    reader = pidWrittenTo(pidFile);
+    ASSERT_NE(reader, 0) << "the stand-in reader did not start";
   }
   // Destroying the read must not wait for the 60 s of sleep to pass.
   EXPECT_LT(secondsSince(start), 5.0);
